Rework how the Gantt rows are built from schedule records. At present a single loop in Build finds a record's row, names it, widens its dates and settles its state, all through a pointer into a vector that is still growing. The rule that a lost element outranks a conflict has to be pieced together from an else-if and an extra check. Separate deciding which records belong together from working out what a row shows, and make the precedence of states readable in one place. Rows, names, dates, states and order must stay exactly as they are today.

Build does four jobs in one pass over the records. For each record it finds or creates a row, gives a new row its name, calls widen for the dates, and then adjusts the row's state. Each job is simple, but they are interleaved, so a reader who wants one rule has to read the whole loop body and keep track of a half-built row.

Two spots are awkward. The first is `Row* row`, which points into `rows` while `rows` is still being appended to. This is correct, because the pointer is taken after any push_back of the same pass and is not used in the next one, but it needs a comment to say so. A small reordering inside the loop could leave the pointer dangling, and nothing in the code would stop that.

The second is the state. The intended rule is that a lost element outranks a conflict, which in turn outranks the plain Linked or ByHand state. The loop applies it incrementally: a gone element overwrites whatever is there, and a faulty number writes Conflict only if the row is not already Unlinked. The rule therefore depends on both the else-if and the guard. Without the guard, a later conflict would hide an earlier lost element.

I want to split the work into two stages. The first only decides which records belong together. The second takes a finished group and makes one row of it. Once a group is complete, the state becomes a question about the whole group: is any element gone, and if not, is any record number faulty? Written that way, the precedence is simply the order of the two questions, and no guard against overwriting is needed.

For the first stage, groupByTask returns vectors of record pointers. It keeps a map from task id to index, as the present loop does, but the index now refers to a group. A record without a task id always takes the index one past the last group, so it opens a new one. A record with a task id takes whatever index the map holds, and for a new task that is also one past the last group. One comparison with `groups.size()` then covers both cases of opening a group, and the record is added by index, so no pointer into the growing vector is kept in a variable.

A simpler alternative would be to gather the records straight into a map keyed by task id and walk the map afterwards. That would produce the task rows in task id order instead of the order in which their first records arrive. The final sort is stable, and its comment promises that rows with equal start and end keep the order of their first records, so ties would come out differently. Records without a task id would also need separate handling. Keeping the groups in a vector and using the map only for lookup avoids both problems.

Take three records: number 1 with task id T1, number 2 with no task id on an element named Wall, and number 3 with task id T1. The present loop creates a row for T1, then a row named "[2] Wall", then finds index 0 for T1 again and widens that first row. With the new code the groups are 1 and 3, then 2. The rows made from them have the same names and the same `numbers`, and they enter the sort in the same order.

For the state, suppose a task has records 5, 6 and 7, where 5 and 7 are in `conflicts` and the element of 6 is gone. Today the row goes from Linked to Conflict at 5, to Unlinked at 6, and the guard keeps it Unlinked at 7. The new worstState finds that one element is gone and returns Unlinked at once. If the element of 6 were present, both versions would give Conflict. With no faulty numbers either, both would leave the row Linked. A row added by hand follows the same path with ByHand as its starting state, which is why that state is passed in as `sound`.

The edge cases carry over. Without a document, elementGone still answers true for every record, so every row is Unlinked. An empty list of records gives no groups and hence no rows. A group always has at least one record, because it is only opened just before a record is pushed into it, so `front()` is safe. A task row still takes its name from the task's first record, even if that name is empty. I leave widen as it is and call it for the group's records in their original order, so the span and the order of `numbers` stay the same.

The signature of Build stays as it is, since the Gantt view passes the manager's animation vector and the conflicts to it and the schedule tests compare its rows directly. The comment at the top of the file says that the map leads to a row index, so it has to speak of a group index instead. The example of a hand-added row's name moves to rowName, where the text is now formed.

The tests that matter most pin down the two rules that this touches. One should mix two tasks and a hand-added record, with the records interleaved and equal dates, and check both the grouping and the order. Another should put a lost element before, between and after conflicting records of one task, and expect Unlinked each time. Both should pass against the present loop as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,6 @@
 /*
- * Groups records into Gantt rows. Records that share a task id go into one row found through a map
- * from task id to row index. Each record without a task id gets its own row. Every record widens
+ * Groups records into Gantt rows. Records that share a task id go into one row, grouped through a
+ * map from task id to group index. Each record without a task id gets its own row. Every record widens
  * its row's date span and can raise the row's state. The rows are then stable-sorted by start and
  * end.
  */
@@ -19,6 +19,8 @@
 
 using Row = KVXScheduleGanttRows::Row;
 using State = KVXScheduleGanttRows::State;
+// The records of one row, in the order they came; never empty.
+using Records = std::vector<const KVXAnimation*>;
 
 // Empty when there is no document or when the item is not an element.
 QString elementName(const PfDbDocument* document, qint64 objId)
@@ -28,11 +30,30 @@
     return element ? QString::fromStdWString(element->GetName()) : QString();
 }
 
+// A task's own name, or for example "[12] Wall" for record 12 added by hand on an element named
+// Wall. An unknown element leaves the part after the number empty.
+QString rowName(const QString& task, const KVXAnimation* first, const PfDbDocument* document)
+{
+    if (!task.isEmpty())
+        return first->Property(PfTaskRecord::kTaskNameProperty);
+    return QStringLiteral("[%1] %2").arg(first->getNumber()).arg(elementName(document, first->getObjId()));
+}
+
 bool elementGone(const PfDbDocument* document, qint64 objId)
 {
     const PfDbObject* element = document ? document->GetItem(static_cast<PfDbHandle>(objId)) : nullptr;
     // Without a document every element counts as gone.
     return !element || element->IsErased();
+}
+
+// The worst of a row's records shows: a lost element, then a conflict, and otherwise the sound state.
+State worstState(const Records& records, const std::set<int>& faulty, const PfDbDocument* document, State sound)
+{
+    const auto gone = [&](const KVXAnimation* record) { return elementGone(document, record->getObjId()); };
+    const auto conflicting = [&](const KVXAnimation* record) { return faulty.count(record->getNumber()) > 0; };
+    if (std::any_of(records.begin(), records.end(), gone))
+        return State::Unlinked;
+    return std::any_of(records.begin(), records.end(), conflicting) ? State::Conflict : sound;
 }
 
 void widen(Row& row, const KVXAnimation* record)
@@ -46,6 +67,23 @@
     row.numbers.push_back(record->getNumber());
 }
 
+// The records of each row, the groups in the order of their first records.
+std::vector<Records> groupByTask(const std::vector<KVXAnimation*>& records)
+{
+    std::map<QString, std::size_t> taskGroups;
+    std::vector<Records> groups;
+    for (const KVXAnimation* record : records) {
+        const QString task = record->Property(PfTaskRecord::kTaskIdProperty);
+        // The first record of a task stores its group's index, and later records of the task find it.
+        const std::size_t at =
+            task.isEmpty() ? groups.size() : taskGroups.emplace(task, groups.size()).first->second;
+        if (at == groups.size())
+            groups.emplace_back();
+        groups[at].push_back(record);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::vector<Row> KVXScheduleGanttRows::Build(const std::vector<KVXAnimation*>& records,
@@ -53,36 +91,14 @@
 {
     // A set, for quick lookup of each record number.
     const std::set<int> faulty(conflicts.begin(), conflicts.end());
-    std::map<QString, std::size_t> taskRows;
     std::vector<Row> rows;
-    for (const KVXAnimation* record : records) {
-        const QString task = record->Property(PfTaskRecord::kTaskIdProperty);
-        Row* row = nullptr;
-        if (!task.isEmpty()) {
-            // The first record of a task creates the row and stores its index. Later records of
-            // the task find that index.
-            auto [at, added] = taskRows.emplace(task, rows.size());
-            if (added) {
-                rows.push_back({task, record->Property(PfTaskRecord::kTaskNameProperty), {}, {}, State::Linked, {}});
-            }
-            // The pointer is taken after any push_back in this pass and used only within it, so it
-            // stays valid.
-            row = &rows[at->second];
-        } else {
-            // For example, "[12] Wall" for record 12 on an element named Wall. An unknown element
-            // leaves the name empty.
-            rows.push_back({QString(),
-                            QStringLiteral("[%1] %2").arg(record->getNumber()).arg(elementName(document,
-                                                                                                  record->getObjId())),
-                            {}, {}, State::ByHand, {}});
-            row = &rows.back();
-        }
-        widen(*row, record);
-        // The worst of a row's records shows: a lost element, then a conflict.
-        if (elementGone(document, record->getObjId()))
-            row->state = State::Unlinked;
-        else if (faulty.count(record->getNumber()) && row->state != State::Unlinked)
-            row->state = State::Conflict;
+    for (const Records& group : groupByTask(records)) {
+        const QString task = group.front()->Property(PfTaskRecord::kTaskIdProperty);
+        const State sound = task.isEmpty() ? State::ByHand : State::Linked;
+        rows.push_back({task, rowName(task, group.front(), document), {}, {},
+                        worstState(group, faulty, document, sound), {}});
+        for (const KVXAnimation* record : group)
+            widen(rows.back(), record);
     }
     // Rows with equal start and end keep the order of their first records.
     std::stable_sort(rows.begin(), rows.end(),
